The refusals for a missing or a duplicate field repeat the field's name exactly as received. A repeated key with a very long name therefore comes back whole, and a line break in the name breaks the message across lines. The page shows a refusal as one short line, and refused string values already come back shortened and escaped. Field names should follow the same rule: long names shortened to the same limit, and control characters and backslashes escaped. A backquote inside the name should also be escaped, because backquotes enclose it. Ordinary names such as `sku` must read as they do today.

`error_campo_faltante` and `error_campo_duplicado` both put `campo` straight between backquotes with `fmt::format`. Nothing limits its length and nothing escapes its content. The string case of `describir_inesperado` is more careful: it passes the text through `cita_breve` and then through `citar`, so a refused string value comes back as a short, escaped head. A refused field name gets neither treatment, although it ends up in the same kind of message.

The difference is harmless as long as the name is one of a record's own keys, such as `valor` or `fecha_unix`, which the cache reader passes as literals. The command dispatcher, however, passes `*repetida` to `error_campo_duplicado`, and that is probably a key taken from the arguments the page sent. Such a key can hold any text that JSON allows. The contract of `cita_breve` says that the page shows a refusal as one line of a toast and that oversized input must not come back whole, so a key deserves the same care as a value.

I want to fix this where the message is built and not at the call in the dispatcher. Both functions take a plain `std::string_view` and cannot tell where the name came from, so a caller would have to remember to prepare it first. Doing it inside them keeps the signatures unchanged and covers both texts with one rule. I also put the cut and the escaping into a small `citar_breve`, which the string case of `describir_inesperado` can use too, so that values and names share one definition of a short quotation. The order matters: the cut comes first, so the limit counts characters of the input and an escape sequence is never split in the middle.

Using the result of `citar` directly for a name would change too much. It encloses the text in double quotes, while these messages use backquotes, and it escapes a double quote, which needs no escape between backquotes. So `citar_campo` walks the text between the outer quotation marks, turns an escaped double quote back into a plain one, and keeps the other escapes. It adds an escape for a backquote, since that character would otherwise look like the end of the name. When it meets a backslash it consumes the following character along with it, so an escaped backslash followed by a double quote is not misread.

Take a name made of one hundred `x` characters. Today the duplicate refusal holds all one hundred of them. With the new code it holds the first 64, then the "…" that `cita_breve` appends, then the closing backquote. Now take the name `a`, a line break, `b`. Today the message contains a real line break between the two letters. Afterwards it contains a backslash and the letter `n` there, and the message stays on one line.

Ordinary names do not change. For `sku`, `citar` only adds its two quotation marks, the loop copies the three letters, and the result is still "missing field `sku`". An empty name still gives two adjacent backquotes, because the loop has nothing to copy. A name containing a double quote also reads as before, and non-ASCII letters pass through because `citar` keeps those bytes. A caller can notice a difference only for names above the limit and for names that hold a control character, a backslash or a backquote.

The loop depends on the form that `citar` promises: one quotation mark at each end, and a backslash only as the start of an escape. Since a literal backslash is itself escaped, there is always a character after it before the closing mark, and the index stays inside the string. The refused string value is produced by the same two calls in the same order as before, so its wording stays the same.

Tests should pin an ordinary name for both functions, a name of exactly 64 characters that is returned whole, and one of 65 that is cut. They should also cover a line break, a backslash, a backquote and a double quote, plus a backslash directly followed by a double quote, since that pair is the easiest to get wrong in the loop.

@@ -2,7 +2,8 @@
  * Converts parsed JSON values to C++ values, or to the refusal text that says why not. Each reader
  * tests the kind before it calls an accessor, because `JsonValor` ends the process when asked for
  * the wrong kind. Refusals of a value share `describir_inesperado` for the part that names what
- * was found.
+ * was found. Refusals of a field share `citar_campo` for the field's name, because a name can come
+ * from the input as well and then needs the same care as a refused value.
  */
 #include "json/json_lector.hpp"
 
@@ -13,6 +14,37 @@
 #include "models/cita_breve.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A refusal quotes a short head of what it refuses (cita_breve.hpp), in its debug form. The cut
+// comes before the escaping, so the limit counts characters of the input and no escape is split.
+std::string citar_breve(std::string_view texto) { return citar(cita_breve(texto)); }
+
+// The name of a field between backquotes: a short head, escaped as `citar` does, except that the
+// backquote is the delimiter here. So a backquote is escaped and a quotation mark is not.
+std::string citar_campo(std::string_view campo) {
+  const std::string citado = citar_breve(campo);
+  std::string salida = "`";
+  // The first and the last character are the quotation marks that `citar` puts around the text.
+  for (std::size_t i = 1; i + 1 < citado.size(); ++i) {
+    const char c = citado[i];
+    if (c == '`') {
+      salida += "\\`";
+    } else if (c == '\\') {
+      // Always the start of an escape, so the next character belongs to it.
+      ++i;
+      if (citado[i] != '"') salida += c;
+      salida += citado[i];
+    } else {
+      salida += c;
+    }
+  }
+  salida += '`';
+  return salida;
+}
+
+}  // namespace
 
 std::string describir_inesperado(const JsonValor& valor) {
   switch (valor.tipo()) {
@@ -26,8 +58,7 @@
       return fmt::format("{} `{}`", valor.es_entero() ? "integer" : "floating point",
                          cita_breve(valor.como_texto()));
     case JsonValor::Tipo::Texto:
-      // A refusal quotes a short head of what it refuses (cita_breve.hpp).
-      return "string " + citar(cita_breve(valor.como_texto()));
+      return "string " + citar_breve(valor.como_texto());
     case JsonValor::Tipo::Arreglo:
       return "sequence";
     case JsonValor::Tipo::Objeto:
@@ -46,11 +77,11 @@
 }
 
 std::string error_campo_faltante(std::string_view campo) {
-  return fmt::format("missing field `{}`", campo);
+  return fmt::format("missing field {}", citar_campo(campo));
 }
 
 std::string error_campo_duplicado(std::string_view campo) {
-  return fmt::format("duplicate field `{}`", campo);
+  return fmt::format("duplicate field {}", citar_campo(campo));
 }
 
 std::string error_longitud(std::size_t encontrados, std::string_view esperado) {
